The UTF-8 to GBK conversion remembers the runs of non-ASCII characters it has already converted, so that the log's recurring messages are looked up instead of converted again. That memory stops learning once it holds 256 runs. On a thread that runs for a long time, varying guest names and rooms can use up the places, and a message that first appears later is converted in full every time it is written. Recurring text should go on being remembered however many names have passed, within the same limit of 256 runs per thread and with the same output bytes.

For well-formed text, `AppendUtf8AsGbk` copies ASCII directly and sends only the runs of other characters through `ConvertUtf8ToGbk`. Because that conversion is expensive, each thread keeps a table named `Known` from a UTF-8 run to its GBK bytes. The comment above the table says whom it is for: the few runs that the program writes again and again, which are the log's messages.

The weakness is in how the table fills. A converted run is stored only while `Known.size() < MaxKnown`, with `MaxKnown` at 256, and these lines let no entry go. The first 256 distinct runs on a thread therefore keep their places for as long as the thread lives. The comment beside the constant already says that names and rooms vary, so those places can easily go to guests who have long since left. The cap keeps the table small, but it favours whatever came first, not what is used most.

Take a thread that has converted 256 different names and then writes the message "收到" for the first time. Under the present lines `Known.find(Run)` misses, the run is converted, and the size check compares 256 with 256 and refuses to store it. The second and the thousandth "收到" take exactly the same path. The output is right each time, four GBK bytes for six UTF-8 bytes, but the lookup that was meant for this message never helps it.

Raising the cap only postpones this, because the supply of names has no fixed end, and dropping the cap would let the table grow with every guest. Clearing the whole table when it is full is simple, but it throws out the messages together with the names and makes all of them convert again. What separates the two kinds of run is how recently they were used: a message comes back soon, while a name usually does not. So I let a new run take the place of the one that has gone unused the longest.

I also consider two smaller maps, a recent one and an older one, where the older one is dropped whenever the recent one fills up. That needs less bookkeeping, but with 128 runs in each map, a thread that cycles through 200 distinct runs would lose some of them, although all 200 fit in the table today. An exact least-recently-used order has no such loss. With up to 256 distinct runs nothing is evicted, and every run is converted once, as it is now.

The structure is a `std::list` of runs with the last used at the front, and an `unordered_map` from the UTF-8 text to the list iterator. The map's keys are `std::string_view`s into the strings held by the list nodes, so each run is stored once. List nodes do not move when the list is spliced, so both the views and the iterators stay valid. With `std::string_view` as the key type, the standard hash already accepts the `Run` view directly, so the transparent hash `TTextHash` has no purpose any more, and `<list>` takes the place of `<functional>` among the includes.

Two details need care. On eviction the key has to leave the map before the list node is destroyed, because the key points into that node. The table must also not be copied, because the copy's map would point into the list of the table it came from. Only one `thread_local` object is needed, so I delete the copy operations and say why in a comment. An allocation failure between the two insertions could leave a run in the list that the map does not know. That is harmless, because erasing by key when the run is evicted then finds nothing or, if the run has been added again since, drops the newer entry from the map, which only makes that run convert again.

With the new lines, the thread from the example converts "收到" once more. `Add` sees 256 runs, drops the one at the back, and puts the message at the front. The next "收到" is found by `Find`, which moves it to the front again and returns its four bytes. After that, 255 new names can arrive before the message is written again and it is still held; only the 256th new name in a row would push it out. A message that recurs more often than that stays in the table.

The bytes that a caller receives do not change. A run that is found yields the result of an earlier `ConvertUtf8ToGbk` call on the same run, and a run that is missing is converted as before. Log lines are built through `AppendUtf8AsGbk`, and room numbers for the door lock go through `Utf8ToGbk`, so this matters to both. The table remains per thread, so no locking is needed. A hit now also costs a splice, which relinks a few pointers and allocates nothing.

The cost grows in one case. If a thread cycles evenly through more than 256 distinct runs, each run is evicted just before it comes back, whereas the present table would at least keep serving its first 256. I accept that, because the runs worth remembering are few and frequent, which is the opposite of such a cycle.

The table cannot be observed from outside, so a test has to pin down the results across evictions. It should append well over 256 distinct runs, for example single characters from U+4E00 upwards, with "收到" between them, and compare each output with the expected GBK or with its round trip through `GbkToUtf8`. A second pass over the same characters then covers runs that have been evicted and stored again. Such a test would catch a stale key or a result attached to the wrong run, but it would not show the saved conversions.

@@ -1,7 +1,7 @@
 #include "platform/EncodingUnit.h"
 
 #include <cstddef>
-#include <functional>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -10,12 +10,45 @@
 
 namespace {
 
-// Lets a table keyed by std::string be searched with a std::string_view.
-struct TTextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view Text) const {
-    return std::hash<std::string_view>{}(Text);
+// Runs of characters converted lately, with their GBK. When the table is full, a new run
+// takes the place of the one that has gone unused the longest.
+class TKnownRuns {
+ public:
+  TKnownRuns() = default;
+  // FByRun points into FRuns: a copy would point into the table it was made from.
+  TKnownRuns(const TKnownRuns&) = delete;
+  TKnownRuns& operator=(const TKnownRuns&) = delete;
+
+  // The GBK of Run, nullptr when the table does not hold it; valid until the next Add.
+  const std::string* Find(std::string_view Run) {
+    const auto At = FByRun.find(Run);
+    if (At == FByRun.end()) {
+      return nullptr;
+    }
+    FRuns.splice(FRuns.begin(), FRuns, At->second);
+    return &At->second->Gbk;
   }
+
+  // Keeps a run that Find did not have.
+  void Add(std::string_view Run, std::string Gbk) {
+    if (FRuns.size() >= MaxRuns) {
+      FByRun.erase(FRuns.back().Utf8);  // first: the key points into the run
+      FRuns.pop_back();
+    }
+    FRuns.push_front({std::string(Run), std::move(Gbk)});
+    FByRun.emplace(FRuns.front().Utf8, FRuns.begin());
+  }
+
+ private:
+  struct TRun {
+    std::string Utf8;
+    std::string Gbk;
+  };
+
+  static constexpr std::size_t MaxRuns = 256;  // names and rooms vary: keep the table small
+
+  std::list<TRun> FRuns;  // the last used first
+  std::unordered_map<std::string_view, std::list<TRun>::iterator> FByRun;
 };
 
 }  // namespace
@@ -32,8 +65,9 @@
   // converted, and the few the program writes again and again (the log's messages) are
   // looked up. The conversion goes character by character, so runs cut at character
   // boundaries convert as the whole text would.
-  thread_local std::unordered_map<std::string, std::string, TTextHash, std::equal_to<>> Known;
-  constexpr std::size_t MaxKnown = 256;  // names and rooms vary: keep the table small
+  // Names and rooms pass through the table too, but a message that keeps coming back
+  // outlasts them there.
+  thread_local TKnownRuns Known;
 
   const std::size_t Start = Gbk.size();
   Gbk.reserve(Start + Utf8.size());  // GBK never takes more bytes than UTF-8
@@ -61,15 +95,13 @@
     }
     const std::string_view Run = Utf8.substr(Pos, End - Pos);
     Pos = End;
-    if (const auto At = Known.find(Run); At != Known.end()) {
-      Gbk += At->second;
+    if (const std::string* Held = Known.Find(Run); Held != nullptr) {
+      Gbk += *Held;
       continue;
     }
     std::string Converted = ConvertUtf8ToGbk(Run);
     Gbk += Converted;
-    if (Known.size() < MaxKnown) {
-      Known.emplace(std::string(Run), std::move(Converted));
-    }
+    Known.Add(Run, std::move(Converted));
   }
 }
 
